The progress display appears for any work still running 50 ms after it starts, even when that work is almost done. A piece that ends at 60 ms therefore makes the status bar flash a progress bar for about 10 ms, which is distracting and tells the user nothing. When the work's own reports suggest that it will end before its progress would next be updated, or when it has already ended, hold the display back for the moment. Work that stalls near its end must still show its progress about 200 ms after its start. Work without a known total should appear as promptly as today.

When `showTimer_` fires, its handler sets `shown_` to true, starts `progressTimer_` and emits `changed()`. It asks nothing about the work itself. The only protection against a flashing bar is `kShowProgressAfterMs`, which is 50, and its comment promises only that shorter work shows no progress. Work that lasts slightly longer than 50 ms gets the worst result: the bar appears and is gone before anyone can read it.

The information for a better decision already exists. Each `Piece` carries a `WorkControl`, and `Done()` and `Total()` can be read safely from the window's thread while the task runs, because both values are atomics. The missing part is the elapsed time, since the piece doesn't record when it was started. With that, assuming a steady pace, the remaining time is the elapsed time multiplied by the share left and divided by the share done.

I also need a threshold for "about to end". `kProgressEveryMs` is a natural one: if the work is expected to finish in less than 100 ms, the bar would be gone before its first periodic update. Reusing that constant ties the rule to something the class already does. A separate minimum display time would be one more number to tune.

The obvious alternative is to raise `kShowProgressAfterMs`. That only moves the problem, because work slightly longer than the new limit would flash in the same way, and long work would wait longer for its first sign of life. Another option is to keep the bar up for a minimum time after the work ends. That would make `Progress()` describe work that is no longer running, or else delay the finish step, and I want neither. Deciding at the moment of showing leaves the end of the work alone.

An estimate can be wrong, so it must not hide progress for long. I add `kShowProgressAtLatestMs`, set to 200, measured from the start of the piece. While the work looks nearly done, the handler restarts `showTimer_` for at most 50 ms and asks again, and the wait is cut so that it doesn't run past the 200 ms mark. Once 200 ms have passed, an estimate can no longer delay the display. Timers are not exact and the window's thread may be busy, so the limit is approximate.

Take a task that has reported 400 of 500 steps when the timer fires at 50 ms. Today `shown_` becomes true at that point. With the new rule the remaining time is 50 × 0.2 / 0.8, or 12.5 ms, which is below 100, so the timer is set for another 50 ms. If the pace holds, the work ends at about 62 ms and the bar doesn't appear. A task at 10 of 500 after the same 50 ms has an estimated 2450 ms left, so it is shown immediately, as it is now.

Now suppose the first task stalls at 400 of 500. The estimate grows with the elapsed time: 25 ms at 100 ms, 37.5 ms at 150 ms and 50 ms at 200 ms. All of these are below the threshold, so the estimate alone would keep the bar hidden until 400 ms. This is the case that needs the fixed limit, because at 200 ms the computed wait is zero and the progress is shown. A task stuck at half its steps gets out sooner, since its estimate reaches 100 ms when 100 ms have elapsed.

Some work gives no basis for an estimate. `Total()` returns nothing while the total is unknown, a task may not have reported any step yet, and a total of zero would make the share meaningless. In these cases the helper returns no estimate and the progress is shown at the first timer event, as today. If `Done()` has reached or passed the total, the helper returns zero: the steps are finished and probably only some closing work remains. The 200 ms limit still applies if that closing work turns out to be slow.

There is one more case that needs no estimate. The worker stores `finished` and then queues the call that ends the piece on the window's thread. If the show timer is handled between the two, the bar would appear for work that is already over. Checking `finished` first covers this, and here I return a full 50 ms regardless of the 200 ms limit, because the end is on its way. This also helps tasks that report no total.

As for threads, the start time is written in `Start` on the window's thread and read only by the timer handler on that same thread, so it needs no atomic. I take it before the worker thread is created, which means thread startup counts as elapsed time. That makes the estimate slightly longer and so leans towards showing. `steady_clock` is the right clock, because a change of the system time must not disturb the result. The handler uses `current_` directly, which relies on the timer being stopped whenever the current piece goes away; that should hold, but I will check it in the paths that drop or finish a piece.

Callers keep the same interface. What they can notice is that `Progress().shown` stays false, and the `changed()` that goes with showing is delayed, for work that looks nearly finished. Documents that start, cancel or wait for work through this class need no adjustment.

Tests should go through the public class, because the helpers are local. One task should report 9 of 10 steps, end at about 70 ms, and never be seen with `shown` true in a `changed()` handler. Another should report 9 of 10 and then block until cancelled, and its progress must appear in the end. A third should block without setting a total and must appear too. The waits for the blocked tasks need generous timeouts, so that a slow machine doesn't fail them, and the 70 ms case leaves only a modest margin before the next check at 100 ms.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 namespace molvane {
@@ -10,6 +13,23 @@
 
 constexpr int kShowProgressAfterMs = 50;  // shorter work shows no progress at all
 constexpr int kProgressEveryMs = 100;
+// Work that looks about to end has its progress held back, but an estimate
+// holds it back no longer than this after the start: it may be wrong, and
+// long work must not stay hidden.
+constexpr int kShowProgressAtLatestMs = 200;
+
+// How long the work still needs if it goes on at the pace it has had so far.
+// Nothing while there is no pace to go by: no step done yet, or no total known.
+std::optional<double> RemainingMs(long long elapsedMs, long long done,
+                                  std::optional<std::uint64_t> total)
+{
+    if (done <= 0 || !total || *total == 0)
+        return std::nullopt;
+    const double share = static_cast<double>(done) / static_cast<double>(*total);
+    if (share >= 1.0)
+        return 0.0;
+    return static_cast<double>(elapsedMs) * (1.0 - share) / share;
+}
 
 }  // namespace
 
@@ -22,13 +42,25 @@
     // through the thread's stop source.
     WorkControl control;
     std::atomic<bool> finished{false};
+    // Set and read on the window's thread only.
+    std::chrono::steady_clock::time_point started;
     std::jthread thread;  // joined on the window's thread, before the piece goes
+
+    // How long to wait before asking again whether to show the progress;
+    // 0 when it is to be shown now.
+    int PutOffShowingMs() const;
 };
 
 BackgroundWork::BackgroundWork(QObject* parent) : QObject(parent)
 {
     showTimer_.setSingleShot(true);
     connect(&showTimer_, &QTimer::timeout, this, [this] {
+        // A bar that would be gone before its first update only flashes. If
+        // the work ends during the wait, its progress is not shown at all.
+        if (const int wait = current_->PutOffShowingMs(); wait > 0) {
+            showTimer_.start(wait);
+            return;
+        }
         shown_ = true;
         progressTimer_.start(kProgressEveryMs);
         Q_EMIT changed();
@@ -54,6 +86,7 @@
     piece->ranking = ranking;
     piece->task = std::move(task);
     piece->finish = std::move(finish);
+    piece->started = std::chrono::steady_clock::now();
     // The thread holds the piece by a plain pointer: pieces_ keeps it alive
     // until the thread is joined, on this thread.
     Piece* const running = piece.get();
@@ -118,6 +151,23 @@
     Q_EMIT changed();
 }
 
+int BackgroundWork::Piece::PutOffShowingMs() const
+{
+    // The task is done, and the call that ends the piece is on its way.
+    if (finished.load(std::memory_order_acquire))
+        return kShowProgressAfterMs;
+    const long long elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - started)
+                                    .count();
+    const std::optional<double> remaining =
+        RemainingMs(elapsedMs, control.Done(), control.Total());
+    if (!remaining || *remaining >= kProgressEveryMs)
+        return 0;
+    // Ask again soon, but do not wait past the latest moment to show it.
+    return static_cast<int>(
+        std::clamp<long long>(kShowProgressAtLatestMs - elapsedMs, 0, kShowProgressAfterMs));
+}
+
 WorkProgress BackgroundWork::Progress() const
 {
     WorkProgress progress;
